Setting up a model that animates nothing still takes a state array from the shared pool, clears it and gives it back. If the caller's flags already carry INSTANCE_ANIMATED_MATERIALS, the array is even kept for that model. Such a model should take no array, whatever the flags hold on entry. The meaning of the colour and texture animation words is also spread over set-up and the per-draw step, so the two can drift apart. Please have it defined in one place. Animated models must start, hold and step exactly as they do now.

model_alloc_anim_state does its work in an awkward order. It calls pool_alloc as soon as the model has any material at all, clears all MATERIAL_STATE_ENTRIES entries, and only then loops over the materials to find out whether one of them animates. If none does, the array goes straight back through pool_free. The question that decides whether an array is needed is therefore answered after the array has been taken.

The answer is also kept in the wrong place. The loop records it by setting INSTANCE_ANIMATED_MATERIALS in the caller's flags, and the code after the loop tests that same bit. A bit that was set before the call cannot be told apart from one that the loop has just set. The present comment admits this, since it tells the caller to pass the bit clear, or an array is kept for a model that animates nothing. That is a trap, because the shared pool is limited and a model that finds it empty is drawn unanimated.

Take a model with two flat materials, a pool with one free array and flags of 0. Today the free count drops to 0, sixteen entries are cleared, and the free count returns to 1. With flags of 1 on entry, the bit test succeeds, states receives the array and the free count stays at 0. The next model that really animates then gets nothing from pool_alloc.

I could repair only the bit test by collecting the answer in a local bool inside the existing loop. That removes the dependence on the caller's flags, but every plain model would still take, clear and return an array. Asking first is simpler: a small has_animated_material scans the materials that can have a state and uses material_is_animated, which names exactly the two kinds that set the flag today. In the example above, both values of flags now give a null states pointer and a free count that stays at 1 throughout.

The condition on material_count can then go, because the scan of a model with a count of 0 finds nothing and the function returns before it touches the pool. Once an array has been obtained, nothing is left to decide: the flag is set and the array is handed over. If pool_alloc returns null, the function still returns with the flags as they came in, so a model that meets an empty pool is treated as before.

I do not clear the bit when a plain model arrives with it set. The function is described as one that sets the flag when it takes an array, and clearing it would be a new effect on a word that belongs to the caller. The leftover bit does little harm: the drawing calls model_advance_anim when the flag is set, and that function returns at once when material_states is null.

The second weakness is that two functions each know part of how word0 is laid out. Set-up extracts the start frame and the spent draws of a colour material. model_advance_anim extracts the back-and-forth bit for both kinds, the shared hold of a texture material, and the list length, which comes from colours->count for one kind and from list_count for the other. Anyone who changes one kind has to find both functions, and each has its own chain of tests on material_kind.

I therefore put the reading of a material into read_anim, which returns a MaterialAnim with the frame count, the hold, the start values and the back-and-forth choice. Set-up uses the start values and the per-draw step uses the rest. The real difference between the kinds is that each colour frame has its own hold while a texture list has a single one. That difference stays in frame_hold, which looks up the colour frame now showing or returns the shared value.

I considered storing the decoded values beside each state so that they need not be read on every draw. MaterialAnimState is fixed at 8 bytes by a static_assert in its header, and the pool items are presumably sized from it, so that would reach well beyond this code. Decoding on each draw costs a few shifts and masks for at most sixteen materials. That includes the start values, which the step does not use, and I accept that small cost for having a single reader.

The default values have to be right for materials that do not animate. read_anim begins with a zeroed MaterialAnim, so a flat material has a count of 0, a start frame of 0 and no spent draws. Set-up then writes zeros into an entry that was just cleared. advance returns first thing when the count is 0 or less, so the entry stays untouched on each draw. The same guard covers an animated colour material whose colours pointer is null or whose list is empty, and a texture material with no frames; today the conditions in model_advance_anim skip these. Such a model still takes an array, because the kind alone decides that, both today and afterwards.

A colour material shows that the timing survives. Let word0 be 0x02C80002, with five colours that each have a hold of 5. Today set-up stores frame 200 and hold 2. Frame 200 is outside the list, so the hold is looked up at index 0 and is 5. Three draws raise the state's hold to 3, 4 and 5, and the fourth raises it to 6, which exceeds the limit, so it restarts from 0 and the frame steps. Under the new code, read_anim gives first_frame 200 and spent 2, frame_hold gives the same 5, and the step again comes on the fourth draw. I keep the out-of-range start frame as it is, since clamping it to the last frame would change which frame is shown first.

For a texture material, let word0 be 0x00310006 with a list of 4 frames. The hold bits give 3 and bit 16 is set, so both versions pass a count of 4 and back-and-forth true to step, once every four draws. One order does change: the state's hold is now raised before the limit is looked up. This makes no difference, because the lookup depends only on s->frame, which changes no earlier than the call to step.

A test should pin down the pool first: a model with only flat materials leaves free_count unchanged and gets a null states pointer, with the flag both clear and set on entry. It should also check that a model whose only animated material has index 15 gets an array, while one whose only animated material has index 16 gets none. For the decoding, the two words above make good cases, stepped draw by draw with frame and hold compared. An animated material with an empty list is worth adding, to show that its state never moves.

@@ -3,7 +3,8 @@
  * takes a state array from the shared pool when a model has such a material, model_advance_anim
  * moves the states on, and shading looks the current frame up through model_material_state. An
  * instance can hold one array for its near model and one for its far model; material_states points
- * at the one in use, so the other stands still meanwhile.
+ * at the one in use, so the other stands still meanwhile. What a material's words say about its
+ * animation is decoded in read_anim, for the starting state and for the steps alike.
  */
 #include "render/model/model_anim.h"
 
@@ -19,6 +20,52 @@
 
 int32_t animated_materials(const ModelHeader& model) {
     return std::min<int32_t>(model.material_count, MATERIAL_STATE_ENTRIES);
+}
+
+// Whether the model needs a state array at all.
+bool has_animated_material(const ModelHeader& model) {
+    for (int32_t i = animated_materials(model) - 1; i >= 0; --i) {
+        if (material_is_animated(model.materials[i])) return true;
+    }
+    return false;
+}
+
+// How one material animates. All zero for a material that does not.
+struct MaterialAnim {
+    const ModelColourFrame* colours;  // kind 2: the frames, each with its own hold
+    int32_t count;                    // frames in the list; without any the state stands still
+    int32_t hold;                     // kind 6: the one hold of the whole list
+    int32_t first_frame;              // the frame a new state starts on
+    int32_t spent;                    // draws of the first hold already spent
+    bool back_and_forth;
+};
+
+MaterialAnim read_anim(const ModelMaterial& m) {
+    MaterialAnim anim{};
+    if (material_kind(m) == MATERIAL_COLOUR_ANIM) {
+        if (m.colours != nullptr) {
+            anim.colours = m.colours->frames;
+            anim.count = m.colours->count;
+        }
+        // The start frame may lie beyond the list: 200 in a list of 5 is shown as frame 0 by
+        // anim_frame_index, and the next step brings it back into range.
+        anim.first_frame = static_cast<int32_t>(m.word0 >> MATERIAL_COLOUR_FIRST_SHIFT & BYTE_MASK);
+        // Part of the first hold can be spent already: with 2 spent of a hold of 5, the first
+        // step comes on the fourth draw instead of the sixth.
+        anim.spent = static_cast<int32_t>(m.word0 >> MATERIAL_COLOUR_SPENT_SHIFT & BYTE_MASK);
+        anim.back_and_forth = (m.word0 & MATERIAL_COLOUR_BACK_AND_FORTH) != 0;
+    } else if (material_kind(m) == MATERIAL_TEXTURE_ANIM) {
+        anim.count = m.list_count;
+        anim.hold = static_cast<int32_t>(m.word0 >> MATERIAL_TEXTURE_HOLD_SHIFT & NIBBLE_MASK);
+        anim.back_and_forth = (m.word0 & MATERIAL_TEXTURE_BACK_AND_FORTH) != 0;
+    }
+    return anim;
+}
+
+// The hold of the frame now showing; the list must have a frame.
+int32_t frame_hold(const MaterialAnim& anim, int32_t frame) {
+    if (anim.colours == nullptr) return anim.hold;
+    return anim.colours[anim_frame_index(frame, anim.count)].hold;
 }
 
 // One step of a state through a list of count frames: forward wraps to 0,
@@ -49,13 +96,14 @@
 }
 
 // Each frame shows for hold + 1 draws.
-void advance(MaterialAnimState* s, int32_t hold, int32_t count, bool back_and_forth) {
-    // s->hold counts draws spent on the frame and hold is the limit: with hold 2 it goes 1, 2, and
-    // at 3 restarts from 0 and steps.
+void advance(MaterialAnimState* s, const MaterialAnim& anim) {
+    if (anim.count <= 0) return;
+    // s->hold counts draws spent on the frame and frame_hold is the limit: with a limit of 2 it
+    // goes 1, 2, and at 3 restarts from 0 and steps.
     s->hold += 1;
-    if (hold >= s->hold) return;
+    if (frame_hold(anim, s->frame) >= s->hold) return;
     s->hold = 0;
-    step(s, count, back_and_forth);
+    step(s, anim.count, anim.back_and_forth);
 }
 
 }  // namespace
@@ -67,31 +115,18 @@
 
 void model_alloc_anim_state(const ModelHeader* model, uint32_t* flags, MaterialAnimState** states) {
     *states = nullptr;
-    if (model == nullptr || model->material_count <= 0 || render_buffers.state_pool == nullptr) return;
+    // Asked before the pool is touched, and of the model alone: flags may hold the bit already.
+    if (model == nullptr || render_buffers.state_pool == nullptr || !has_animated_material(*model)) return;
     auto* array = static_cast<MaterialAnimState*>(pool_alloc(render_buffers.state_pool));
     if (array == nullptr) return;
     for (int32_t i = 0; i < MATERIAL_STATE_ENTRIES; ++i) array[i] = MaterialAnimState{};
     for (int32_t i = animated_materials(*model) - 1; i >= 0; --i) {
-        const ModelMaterial& m = model->materials[i];
-        if (material_kind(m) == MATERIAL_COLOUR_ANIM) {
-            // The start frame may lie beyond the list: 200 in a list of 5 is shown as frame 0 by
-            // anim_frame_index, and the next step brings it back into range.
-            array[i].frame = static_cast<int16_t>(m.word0 >> MATERIAL_COLOUR_FIRST_SHIFT & BYTE_MASK);
-            // Part of the first hold can be spent already: with 2 spent of a hold of 5, the first
-            // step comes on the fourth draw instead of the sixth.
-            array[i].hold = static_cast<int32_t>(m.word0 >> MATERIAL_COLOUR_SPENT_SHIFT & BYTE_MASK);
-            *flags |= INSTANCE_ANIMATED_MATERIALS;
-        } else if (material_kind(m) == MATERIAL_TEXTURE_ANIM) {
-            *flags |= INSTANCE_ANIMATED_MATERIALS;
-        }
+        const MaterialAnim anim = read_anim(model->materials[i]);
+        array[i].frame = static_cast<int16_t>(anim.first_frame);
+        array[i].hold = anim.spent;
     }
-    // The caller must pass flags with this bit clear, or an array would be kept for a model that
-    // animates nothing.
-    if (*flags & INSTANCE_ANIMATED_MATERIALS) {
-        *states = array;
-    } else {
-        pool_free(render_buffers.state_pool, array);
-    }
+    *flags |= INSTANCE_ANIMATED_MATERIALS;
+    *states = array;
 }
 
 void model_release_anim_state(ModelInstance* inst) {
@@ -113,18 +148,7 @@
     if (inst->model == nullptr || inst->material_states == nullptr) return;
     const ModelHeader& model = *inst->model;
     for (int32_t i = animated_materials(model) - 1; i >= 0; --i) {
-        const ModelMaterial& m = model.materials[i];
-        MaterialAnimState* s = &inst->material_states[i];
-        if (material_kind(m) == MATERIAL_COLOUR_ANIM && m.colours != nullptr && m.colours->count > 0) {
-            const int32_t n = m.colours->count;
-            // The hold belongs to the colour frame now showing, so it is read before the step.
-            const int32_t hold = m.colours->frames[anim_frame_index(s->frame, n)].hold;
-            advance(s, hold, n, (m.word0 & MATERIAL_COLOUR_BACK_AND_FORTH) != 0);
-        } else if (material_kind(m) == MATERIAL_TEXTURE_ANIM && m.list_count > 0) {
-            // One hold of 0 to 15 serves the whole texture list.
-            const int32_t hold = static_cast<int32_t>(m.word0 >> MATERIAL_TEXTURE_HOLD_SHIFT & NIBBLE_MASK);
-            advance(s, hold, m.list_count, (m.word0 & MATERIAL_TEXTURE_BACK_AND_FORTH) != 0);
-        }
+        advance(&inst->material_states[i], read_anim(model.materials[i]));
     }
 }
 
